The hueMod check for large factors gives red whether the product saturates or wraps in 32 bits, so it would miss the overflow it is meant to catch. The hue, luminance and saturation factors each need a check whose result differs if the product wraps.

The hueMod check sets `c.hueMod = huge` and expects red. By its own purpose it should fail when the product of factor and value is cut to 32 bits, but it cannot. The hue is 1200 and `huge` is 21474836, so the product is 25769803200, which is 576 short of six times 2^32. Cut to a signed 32-bit number it is -576, which divides by 1000 to 0, and hue 0 is red. Cut to an unsigned number it is 4294966720, which still clamps to 3600, and hue 3600 is red too. The correct result, saturation at 3600, is the same red.

Luminance and saturation have a narrower form of the same weakness. With a luminance of 376, the product with `huge` cut to an unsigned number is 3779571040, which still clamps to 1000 after the division. The record's factors are `int32_t` while the converter returns `uint32_t`, so an unsigned product is an easy slip to make in the arithmetic.

Expecting another colour does not help, because both ends of the hue range are red. The factor has to change instead. I want one whose product passes 2^32 by about 1000 times the value, since 1000 is the neutral factor: a wrapped product then leaves the component as it was. For hue 1200 that factor is 3580140. The full product is 4296168000, which saturates at 3600 and gives red, while the wrapped product is 1200704, which gives hue 1200 and therefore green. For luminance 376 the factor is 11423786; the wrapped product 376240 keeps luminance 376, where saturation gives white. Deriving the factor from the value keeps the three cases consistent and avoids unexplained constants.

The derivation divides by the value, so luminance and saturation must be asserted nonzero first; otherwise a broken converter would crash the test instead of failing it. The `huge` check on hueMod stays, because it still covers the largest factor that val / 100 can reach. The arithmetic under test should already satisfy the new expectations, since they ask for the same saturation at 3600 and 1000.

@@ -44,6 +44,10 @@
 
 constexpr uint32_t kLumMod = OA12_CLR_LUMMOD | OA12_CLR_HSL;
 constexpr uint32_t kLumOff = OA12_CLR_LUMOFF | OA12_CLR_HSL;
+
+// A factor whose product with a nonzero `value` passes 2^32 by about 1000 x value. Cut to 32 bits
+// the product acts like the neutral factor 1000, so wrapping would leave the component as it was.
+int32_t WrappingFactor(uint32_t value) { return static_cast<int32_t>((uint64_t{1} << 32) / value + 1001); }
 
 TEST(ColorCalc, WorkedExamples) {
   // Raw shading scales the stored bytes and truncates: at 50000, 0x4F = 79 gives 39 = 0x27.
@@ -113,6 +117,21 @@
   c.colorFlags = OA12_CLR_HUEMOD | OA12_CLR_HSL;
   c.hueMod = huge;
   EXPECT_EQ(Oa12CalculateColor(&c), Rgb(0xFF0000)) << "hueMod";
+
+  // `huge` does not expose every wrap: 1200 x 21474836 cut to 32 bits is -576, which ends at hue 0,
+  // as red as 3600, and an unsigned product may still be large enough to reach the ceiling.
+  c.hueMod = WrappingFactor(1200);
+  EXPECT_EQ(Oa12CalculateColor(&c), Rgb(0xFF0000)) << "hueMod, wrapping factor";
+
+  ASSERT_GT(l, 0u);
+  ASSERT_GT(s, 0u);
+  c.colorValue = muted;
+  c.colorFlags = OA12_CLR_LUMMOD | OA12_CLR_HSL;
+  c.lumMod = WrappingFactor(l);
+  EXPECT_EQ(Oa12CalculateColor(&c), Rgb(0xFFFFFF)) << "lumMod, wrapping factor";
+  c.colorFlags = OA12_CLR_SATMOD | OA12_CLR_HSL;
+  c.satMod = WrappingFactor(s);
+  EXPECT_EQ(Oa12CalculateColor(&c), Oa12ConvertHSLtoRGB(h, 1000, l)) << "satMod, wrapping factor";
 }
 
 // Callers of the export may hand any tint or shade; they are clamped to 0..100000.
